The context menu for an unknown word offers "Ignorieren" beside the suggestions and "Zum Wörterbuch hinzufügen", but the spelling tests never look for that entry or choose it. If ignoring stopped working, or started writing to the user's dictionary file, no test would fail.

Please cover it. Ignoring a word should clear its underline at each place in the memo, leave the text and Woerterbuch.txt as they were, and leave no spelling actions for that word. Ignored words should also drop out of the print question, and a print whose unknown words are all ignored should go ahead without asking.

The word menu has three kinds of entries: suggestions, "Zum Wörterbuch hinzufügen" and "Ignorieren". The first menu test checks where the add entry sits and then triggers "Trauer", but it says nothing about the third kind. The print test goes from a refused to an accepted confirmation while the set of unknown words stays the same. Nothing in these checks would notice if "Ignorieren" were missing from the menu or did nothing.

Ignoring is a distinct promise. SpellChecker keeps ignored words for the run only, apart from the words that come from Woerterbuch.txt. The likely mistake is therefore a mix-up of the two: an ignore action that goes through the path for adding a word would clear the underline just as well, but it would also change the file. Checking the underline alone cannot tell these apart, so the new test also has to look at the file.

To make that check firm, I write Woerterbuch.txt with one made-up word, "Qxaaaa", before Start, and expect exactly the same bytes afterwards. The alternative is to start without the file and expect an empty read, but that would rest on how readFile answers for a missing file, which I would still have to check. A known starting content avoids the question, and it also catches an ignore action that rewrites or empties the file.

The memo text is "Ruhe Gruss Träuer Gruss". The first "Gruss" starts at position 5, "Träuer" at 11 and the second "Gruss" at 18. Before anything is ignored, the underlined words are "Gruss", "Träuer", "Gruss". After "Ignorieren" is chosen at position 7, only "Träuer" should remain, which shows that ignoring applies to the word and not to the one place that was clicked. A menu asked for at position 20, inside the second "Gruss", should then be empty. Ignoring at position 13 clears the last underline, and memo->lines() must still give the typed text, because ignoring is not a correction.

The new test chooses "Ignorieren" twice, so a small fixture helper is worthwhile. It builds a menu for the position, looks the entry up with Find, triggers it and settles. Find already records a failure and returns null when a caption is missing, so the helper triggers only a non-null action. A missing entry then shows up as a named failure instead of a crash. In the existing menu test, one extra check on texts is enough to pin down that "Ignorieren" is offered together with the suggestions.

For printing I extend the existing print test, since it already has the recording printer, the callbacks and the three ribbons in place. There I call ignore on the window's checker directly. Going through a memo would make the test depend on which ribbon is currently loaded, and that has nothing to do with the print question. The menu route is covered by the other test.

The ribbons are "In stiller Träuer", "Ein letzter Gruss" and "Gruss und Träuer". At present the test stops after two questions. Once "Gruss" is ignored, the third question should name ribbons 1 and 3 and only "Träuer", because ribbon 2 has no other unknown word. I compare the part "Schleifen 1, 3: Träuer." and not the whole sentence: the ribbon numbers and the word list are what ignoring changes, and the full stop after "Träuer" proves that no second word follows. The opening words with a single unknown word are a matter of phrasing that this check should not settle.

After "Träuer" is ignored as well, a fourth print should leave the count of questions at 3. That alone would also hold if the print command silently did nothing, so I take the number of printed pages beforehand and expect it to grow. The check on the count before reading questions.last() is an ASSERT, because last() on a list of the wrong length would compare an older question or fail confusingly. All of this is test code, so the program's behaviour does not change.

@@ -75,6 +75,15 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+
+    // Chooses "Ignorieren" in the context menu of the word at a text position.
+    void IgnoreWordAt(SpellingSupport &spelling, TextMemo *memo, int position) {
+        QMenu menu;
+        MenuFor(spelling, memo, position, menu);
+        if (QAction *ignore = Find(menu, QStringLiteral("Ignorieren")))
+            ignore->trigger();
+        Settle();
+    }
 };
 
 TEST_F(SpellingTest, MemoUnderlinesUnknownWordsAndItsMenuMendsThem) {
@@ -94,6 +103,7 @@
     // never push it further down the menu.
     EXPECT_LE(texts.indexOf(QStringLiteral("Zum W\u00F6rterbuch hinzuf\u00FCgen")),
               SpellingSupport::MaxSuggestions + 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ignorieren")));
     Find(menu, QStringLiteral("Trauer"))->trigger();
     Settle();
     EXPECT_EQ(form->currentJob()->TextLeft.lines(),
@@ -126,6 +136,31 @@
     EXPECT_TRUE(Underlined(memo).isEmpty());
     EXPECT_EQ(Settings().readString(QStringLiteral("General"), QStringLiteral("Rechtschreibung")),
               QStringLiteral("Aus"));
+}
+
+TEST_F(SpellingTest, AnIgnoredWordLosesItsUnderlinesButIsNotStored) {
+    const QByteArray stored("Qxaaaa\r\n");
+    data.writeFile(QStringLiteral("Woerterbuch.txt"), stored);
+    Start();
+    SpellingSupport &spelling = Spelling();
+    auto *memo = Child<TextMemo>("MTextLeft");
+    const QString gruss = QStringLiteral("Gruss");
+    const QString traeuer = QStringLiteral("Tr\u00E4uer");
+    const QString text = QStringLiteral("Ruhe Gruss Tr\u00E4uer Gruss");
+    TypeInto(memo, text);
+    EXPECT_EQ(Underlined(memo), (QStringList{gruss, traeuer, gruss}));
+
+    // Position 7 lies inside the first "Gruss", 20 inside the second: both are known now.
+    IgnoreWordAt(spelling, memo, 7);
+    EXPECT_EQ(Underlined(memo), QStringList{traeuer});
+    QMenu none;
+    EXPECT_TRUE(MenuFor(spelling, memo, 20, none).isEmpty());
+
+    // Position 13 lies inside "Träuer".
+    IgnoreWordAt(spelling, memo, 13);
+    EXPECT_TRUE(Underlined(memo).isEmpty());
+    EXPECT_EQ(memo->lines(), QStringList{text});
+    EXPECT_EQ(data.readFile(QStringLiteral("Woerterbuch.txt")), stored);
 }
 
 // The user's words come with the dictionary; of a huge file only the first
@@ -201,6 +236,23 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(recorder->printedPages().empty());
 
+    // An ignored word is not asked about, nor is ribbon 2, which has no other unknown word.
+    SpellChecker &checker = SpellingSupport::of(form.get())->checker();
+    checker.ignore(QStringLiteral("Gruss"));
+    form->BtnPrintClick();
+    Settle();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions.last().contains(QStringLiteral("Schleifen 1, 3: Tr\u00E4uer.")))
+        << questions.last().toStdString();
+
+    // With every unknown word ignored the ribbons print without a question.
+    checker.ignore(QStringLiteral("Tr\u00E4uer"));
+    const auto printedBefore = recorder->printedPages().size();
+    form->BtnPrintClick();
+    Settle();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_GT(recorder->printedPages().size(), printedBefore);
+
     // With seven words only five are named and the other two are counted as "und 2 weitere"; a
     // single ribbon takes the singular "Schleife".
     EXPECT_EQ(SpellingSupport::PrintQuestion({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}, {4}),
